In JPEG mode, when an encoding attempt runs out of room and a later, smaller one succeeds, bytes from the failed attempt can remain after the compressed picture. The image area past the compressed size should be zero in this case too, so that frames carry no leftover data.

For JPEG, `Build` makes several attempts into the same buffer: `SpliceJpeg` first, then a full encode, then encodes at falling quality. Afterwards it clears the range from the new `compressed_` up to `before`, the size of the previous picture. That assumes the previous picture is the only source of old bytes, which is wrong once an attempt fails. `SpliceJpeg` checks the room row by row and copies each row as it goes, so by the time it returns 0 it may have filled most of the image area. `EncodeJpeg422` probably also leaves partial output when it does not fit.

Take an image area of 614400 bytes and a previous picture of 590000. The splice has written 614000 bytes when a row of 900 arrives; 614000 + 900 + 2 exceeds 614400, so it returns 0. If the full encode then returns 600000, `before` is smaller than `compressed_` and nothing is cleared, so bytes 600000 to 613999 still hold spliced rows. With the new logic, the failed first attempt raises the limit to 614400, and the last 14400 bytes are zeroed. In the ordinary case, where a splice of 100000 bytes follows a picture of 120000, both versions clear exactly 20000 bytes.

I decide the limit from the first attempt alone, because any later attempt runs only if the first one failed. That first attempt is the splice when `splice_` is set and the full encode otherwise, so the order of attempts does not change. Measuring the splice before copying would also work for that path, but it would not cover a full encode that gives up halfway. Clearing the whole tail on every frame would be simpler, but it costs a large `memset` even when the first attempt fits.

When nothing fits, `compressed_` is 0 and the limit is the whole image area, so the final clear already produces the all-zero image and the separate `memset` is unnecessary. The comment in `SpliceJpeg` should say that rows already written stay in `out`, since `Build` now relies on clearing them. A test should check that every image byte past `compressedSize()` is zero after each `Build`, ideally with a picture that overflows the first attempt, though the standard pattern probably compresses too well to trigger that.

@@ -72,22 +72,23 @@
     StoreLe32(hdr + kHeaderColor, mode_.color);
     if (geometry_.layout == RawLayout::Jpeg) {
         uint8_t* data = hdr + kFrameHeaderSize;
-        const uint32_t before = compressed_;
         // Splicing is tried first. A full encode at kJpegQuality follows, then lower qualities in
         // steps of 20, down to no less than 20; a quality of 90 would try 70, 50 and 30.
-        size_t size = splice_ ? SpliceJpeg(data, geometry_.imageBytes) : 0;
-        if (size == 0)
+        size_t size = splice_ ? SpliceJpeg(data, geometry_.imageBytes)
+                              : EncodeJpeg422(picture_, data, geometry_.imageBytes);
+        // An attempt that runs out of room may have written anywhere in the image area. Otherwise
+        // only the previous picture can reach past the new one.
+        const uint32_t used = size == 0 ? geometry_.imageBytes : compressed_;
+        if (size == 0 && splice_)
             size = EncodeJpeg422(picture_, data, geometry_.imageBytes);
         for (int q = kJpegQuality - 20; size == 0 && q >= 20; q -= 20)
             size = EncodeJpeg422(picture_, data, geometry_.imageBytes, q);
-        // When nothing fits, an all-zero image goes out with a compressed size of zero.
-        if (size == 0)
-            std::memset(data, 0, geometry_.imageBytes);
         compressed_ = uint32_t(size);
-        // Clear what a longer previous picture left behind, so the padding
-        // never carries stale bytes.
-        if (before > compressed_)
-            std::memset(data + compressed_, 0, before - compressed_);
+        // Clear what a longer previous picture or a failed attempt left behind, so the padding
+        // never carries stale bytes. When nothing fits, this clears the whole image area, and an
+        // all-zero image goes out with a compressed size of zero.
+        if (used > compressed_)
+            std::memset(data + compressed_, 0, used - compressed_);
     }
     // For raw layouts compressed_ is never changed in Build.
     StoreLe32(hdr + kHeaderCompressedSize, compressed_);
@@ -166,7 +167,7 @@
             len = backgroundRows_.rows[row].size;
         }
         // The 2 reserves room for the marker after the row. Running out returns 0, which triggers
-        // a full encode.
+        // a full encode. The rows written so far stay in `out`; Build clears what is left of them.
         if (n + len + 2 > capacity)
             return 0;
         std::memcpy(out + n, src, len);
